The settings dialog has no way to divide its rows into groups. A row given without any choices is laid out as if it had one or two buttons: it is as tall as a button row and its caption has an empty space beside it. We want such a row to appear as a heading for the rows that follow: the caption across the full width, underlined, lower than a button row and set a little apart from any row above it. Row numbers and the indices handed over at the close must stay aligned with the rows the owner supplied.

The loop in `Create` knows two forms of row and picks one with `row.Choices.size() <= 2`. That test suits one or two choices, but a row with an empty `Choices` passes it too, since 0 is at most 2. The row is therefore `inlined` and gets the height `skin::ButtonHeight`, which is 44, although it has no button. `kInlineChoices` is the 140 units meant for the buttons beside a caption, so the caption has to share its line with a space that stays blank. The result looks like a row whose buttons failed to appear.

An empty `Choices` is also the natural way to ask for a heading. `Row` already carries a name and a caption, and a heading needs nothing more. I could ask for a separate flag on `Row`, but that would change the public type and allow contradictory input, such as a heading that has choices. Reading the meaning from the empty list keeps `Setup` as it is, and rows with at least one choice go on to the same `inlined` decision as before.

I branch right after `frame.Add(row.Name)`, so a heading's node keeps the row's name and its place in the column. The branch fills the node through a helper, `addHeading`, appends an empty list to `screen.buttons` and continues with the next row. The empty list matters because `buttons` is looked up by row number. Without it, the first real row after a heading would be stored one position too early, and its clicks would use a row number that no longer matches its buttons. `paint` has nothing to recolour in a heading, so the branch does not call it.

The heading itself is a small `VerticalLayout`: the caption at `kCaptionHeight`, which is 18, a spacing of 2 and a rule 1 unit high. The caption takes `skin::Ink`, so it stands out from captions in softer ink. The rule is an `Image` made from a colour alone, which fills its rectangle when it has no sprite. I turn `CatchClicks` off on it because an image stops the pointer by default and a decoration has no reason to.

A heading that follows another row should stand closer to its own group than to the previous one, so it gets 8 units of extra space on top when `r > 0`. I make that space padding inside the heading's node rather than a separate spacer node, which keeps one node for each row in the column. The first row needs no such space, because it has no group above it to be separated from.

Take a setup with a row "Display" that has no choices and `Chosen` 0, followed by a row with three choices and `Chosen` 2. Today "Display" takes a height of 44 with its caption beside an empty area. With the heading form it is the first row, so it takes 18 + 2 + 1 = 21, and its caption spans the row. If the same heading came later in the list, it would take 29. In both cases the three-choice row is built as it is now.

At the close, the loop pushes `Chosen` for every row, so that setup yields {0, 2} if the player touches nothing. I keep this for headings as well. Leaving them out would be tidier for the owner at first sight, but every index after a heading would then shift against `Setup.Rows`, while the row numbers used for clicks would not. The owner can ignore the heading's value, which is whatever it put there. I extend the comment in `OnCloseClick` to say so, because the reason is easy to miss.

One visible difference in the node tree is that a row without choices no longer goes through the code that prepares a place for buttons, so a lookup of such a place under a heading would fail. A test should build a heading followed by a row with choices, click a choice in the second row, close the screen and expect two indices with the clicked one second. It should also check that a first heading is 21 high after layout and a later one 29. `Choose` on a heading should probably be refused as an unknown choice, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Create builds the dialog out of nodes: a scrim, a box as high as its content, a line of buttons
- * for each row and the closing buttons at the bottom. A click on a choice goes through Choose,
+ * for each row with choices, a heading for each row without any and the closing buttons at the
+ * bottom. A click on a choice goes through Choose,
  * which writes the index into rows and has paint recolour that row, so rows holds the state and
  * the buttons only mirror it. The owner hears of the choices at the close: OnCloseClick, reached
  * from the close button or the back key, collects the indices, passes them to store and destroys
@@ -27,6 +28,11 @@
 namespace {
 constexpr float kWidth = 330;
 constexpr float kCaptionHeight = 18;
+// A heading is its caption over a thin rule. One that follows another row stands further off it,
+// so that it reads as the start of a group.
+constexpr float kRuleGap = 2;
+constexpr float kRuleHeight = 1;
+constexpr float kHeadingApart = 8;
 // A row of two choices fits beside its caption; longer rows go under it.
 constexpr float kInlineChoices = 140;
 constexpr float kChoiceLetters = 14;
@@ -61,6 +67,25 @@
     label.Value = caption;
     label.Wrap = false;
     return label;
+}
+
+// Turns a row's node into a heading over the whole width. The space above it is padding inside the
+// node and not a node of its own, so the column still holds one node for each row.
+void addHeading(Node& node, const std::string& caption, bool apart) {
+    const float above = apart ? kHeadingApart : 0;
+    sized(node, above + kCaptionHeight + kRuleGap + kRuleHeight);
+    auto& stack = node.AddComponent<VerticalLayout>();
+    stack.Padding.Top = above;
+    stack.Spacing = kRuleGap;
+    stack.ControlChildWidth = stack.ControlChildHeight = true;
+    // The full ink sets the heading off from the softer captions of the rows.
+    Text& label = addCaption(node, caption);
+    label.Tint = skin::Ink;
+    sized(label.GetNode(), kCaptionHeight);
+    // An image without a sprite fills its rectangle with the colour.
+    Node& rule = node.Add("Rule");
+    rule.AddComponent<Image>(skin::SoftInk).CatchClicks = false;
+    sized(rule, kRuleHeight);
 }
 
 Button& addButton(Node& parent, const std::string& name, const std::string& caption,
@@ -104,6 +129,12 @@
         const Row& row = screen.rows[r];
         const bool inlined = row.Choices.size() <= 2;
         Node& node = frame.Add(row.Name);
+        if (row.Choices.empty()) {
+            addHeading(node, row.Caption, r > 0);
+            // The empty line keeps buttons in step with rows for the rows that follow.
+            screen.buttons.emplace_back();
+            continue;
+        }
         Node* choices = &node;
         if (inlined) {
             sized(node, skin::ButtonHeight);
@@ -200,6 +231,8 @@
     if (!BeginClose())
         return;
     // One index for each row in the order of Setup.Rows, including rows the player never touched.
+    // Headings hand back the index that Setup gave them: leaving them out would shift the rows
+    // after them against the owner's list.
     std::vector<int> chosen;
     for (const Row& row : rows)
         chosen.push_back(row.Chosen);
